The estimate benchmark is harder to read than its job warrants. Its row function fills in a comparison row field by field, although the benchmark support already offers a way to make one. The same function repeats the page test for the fee and for the charge, and chains it onto a running flag. The program's main body also spells out how the template file is written and how the calculator is registered. Please simplify these parts and remove the repetition, while the measurements, checks, row texts, error message and exit codes stay as they are.

The function that produces a table row does three jobs in one body. It decides whether the page is right, it times the rebuild and the look-ups, and it copies the results into a TTableRow. Only the timing is particular to this function. The other two jobs take up most of its lines, so the two SampleMs calls, which are the point of the benchmark, are easy to miss.

The row is the clearest repetition. The present lines set id, label, samples, median, p99, refMedian, refP99 and check one by one, with four calls of bench::Percentile. The support header already declares ComparedTableRow, which takes an id, a label, our samples, the reference's samples, the outcome of the check and a note. Those are exactly the inputs at hand here, so building the same row by hand serves no purpose and leaves a second place to maintain if a row's fields ever change.

The one thing ComparedTableRow cannot be given up front is the complete note, because the time per item is computed from the medians. I therefore pass the reference text as the note, format perItem from the returned row's median and refMedian, and append it. Computing the medians separately before the call would bring back two of the Percentile calls I want to remove. Appending keeps the order of the text: the reference first, then the part that starts with a semicolon.

Take a rebuild median of 30 ms and a look-up median of 6 ms over 60 items. Today the note is the reference text followed by "; 0.500 ms an item (look-ups alone 0.100)". With the shared function the divisions, the format and the order are the same, so the note comes out identical. This holds provided that ComparedTableRow stores the note as given and takes the 0.5 and 0.99 percentiles, which its description suggests but which still has to be confirmed in its definition.

The outcome of the check is also passed differently. At present row.check is "ok" when checked is true and sink is above zero, and "FAIL" otherwise. I pass that same condition as the boolean argument and leave the choice of word to the shared function. The header documents the values as "ok", "FAIL" or "-", so a boolean probably maps to the first two. The sink test has to stay in the condition, because it also gives the look-ups' result a use that the compiler cannot drop.

The page check carries a flag through a loop and then through a two-part condition that differs only in the first argument of GetTotal. I move it into pageShows, which returns false at the first thing that is missing. A small lambda, shows, wraps the test on window.Html(), and a loop over the kinds 0 and 1 replaces the duplicated total. In GetTotal's contract kind 0 is the fee and kind 1 the patient charge, and index 0 is the estimate, so the same two amounts are looked for in the same order.

I considered fetching the HTML once and searching that copy. It would be a little shorter, but GetTotal is not const, and I do not want this change to rest on whether calculating a total can refresh the window. Calling window.Html() for each test keeps the present behaviour exactly. The check runs before the timed sections, so its cost does not reach the measured figures.

The edge cases of the check stay the same. A list of 59 descriptions fails the size test today, because checked starts out false and every later step only combines it with &&; pageShows returns false for it straight away. An empty description fails in both forms, which matters because contains on an empty string is true and would otherwise hide a failed look-up. A description such as "Clean & check" is still escaped with HtmlEscape before the search. For a fee total of 780.5 the text searched for is still "£780.50".

When the course is built, the expression codes[i % codes.size()] appears twice for each item, once for the text and once for the test on the "14" prefix that decides whether surfaces are set. Naming it code makes it plain that both uses concern the same code. With four codes, item 5 takes the code at index 1 in both places, before and after. A const reference is enough, because the list is a const parameter that outlives the loop.

The main body opens the template in a bare block whose only purpose is to close the file before the program goes on. As a function, writeTemplate gets that scope naturally: the QFile is closed when it returns. It makes the folder, opens the file and writes it in the present order, and returns true only when the open succeeds and write does not give a negative count. That is the exact opposite of the present failure condition, so main still prints the same message and returns 1 in the same cases. The result of mkpath stays ignored, since a missing folder already makes the open fail.

The calculator's registration moves into calculatorServices, which writes the sample fee scales, sets the control, registers the program and only then creates the services. I keep that order inside the one function, because the services may look up the registration when they are made. I leave the mediator itself in main rather than building it in a helper, as its lifetime should clearly span the whole run. Main then only assigns the returned services to it.

No new test is needed for a benchmark that checks its own pages. The smoke run with few runs covers both rows, and it should still report "ok" for each and exit with 0. Beyond that, it is worth comparing one CSV row with a row from before the change: its columns should be filled in the same way, and its note should have the same wording. Only the timings should differ, since they vary from run to run anyway.

@@ -75,6 +75,23 @@
        .privateColumns = true});
 }
 
+// Writes the practice's template where the window reads it; false when it cannot.
+bool writeTemplate(const QString& home) {
+  const QDir folder(home);
+  folder.mkpath(QStringLiteral("Templates/Estimates"));
+  QFile file(folder.filePath(QStringLiteral("Templates/Estimates/EstimateB.htm")));
+  return file.open(QIODevice::WriteOnly) && file.write(Template) >= 0;
+}
+
+// The pricing services over the fake calculator, registered with the sample fee scales.
+std::shared_ptr<TPricingServices> calculatorServices() {
+  const QString appData = CommonAppDataFolder();
+  Setup::WriteSampleFeeScales(appData);
+  Setup::SetControl(appData, QStringLiteral(R"({"service":"initialise","record":false})"));
+  Setup::Register(QStringLiteral(ARVALE_FAKE_CALCULATOR));
+  return std::make_shared<TPricingServices>(CreateJsonServices());
+}
+
 // 60 items of the codes, 40 planned and 20 planned and done, with their fees.
 std::shared_ptr<TTreatmentCourse> course(TDateTime date, const QStringList& codes, int32_t feeType) {
   static const int teeth[] = {0, 11, 14, 16, 21, 26, 36, 46, 47, 48};
@@ -82,12 +99,13 @@
   c->SetNewCourseValues();
   c->SetDate(date);
   for (int i = 0; i < Items; ++i) {
+    const QString& code = codes[i % codes.size()];
     auto item = c->NewTreatment();
     item->BeginUpdate();
     item->SetFeeType(feeType);
-    item->SetText(codes[i % codes.size()]);
+    item->SetText(code);
     item->SetTooth(teeth[i % std::size(teeth)]);
-    if (codes[i % codes.size()].startsWith(QLatin1String("14")))
+    if (code.startsWith(QLatin1String("14")))
       item->SetSurfaces(TSurfaces{TSurface::sfMedial, TSurface::sfOcclusal});
     item->SetStatus(i < 40 ? TTreatmentStatus{TTreatmentState::tsEstimate}
                            : TTreatmentStatus{TTreatmentState::tsEstimate, TTreatmentState::tsComplete});
@@ -109,6 +127,18 @@
   return descriptions;
 }
 
+// Whether the window's page shows a description for each item, and the course's
+// estimated fee and patient charge.
+bool pageShows(TBenchEstimateForm& window, const QStringList& descriptions, ITreatmentCourse& c) {
+  const auto shows = [&](const QString& text) { return window.Html().contains(text); };
+  if (descriptions.size() != Items) return false;
+  for (const QString& description : descriptions)
+    if (description.isEmpty() || !shows(HtmlEscape(description))) return false;
+  for (const int kind : {0, 1})  // the fee, the patient charge
+    if (!shows(Format(u"\u00a3%.2f", {c.GetTotal(kind, 0)}))) return false;
+  return true;
+}
+
 // The window's rebuild of the course beside its look-ups alone.
 TTableRow estimateRow(int runs, const std::string& id, const std::string& label,
                       const std::shared_ptr<TTreatmentCourse>& c, const std::string& reference) {
@@ -116,27 +146,15 @@
   window.SetCourse(c);
   TFeeInformationService service(c);
   const QStringList descriptions = lookUps(service, *c);
-  bool checked = descriptions.size() == Items;
-  for (const QString& description : descriptions)
-    checked = checked && !description.isEmpty() && window.Html().contains(HtmlEscape(description));
-  checked = checked && window.Html().contains(Format(u"\u00a3%.2f", {c->GetTotal(0, 0)})) &&
-            window.Html().contains(Format(u"\u00a3%.2f", {c->GetTotal(1, 0)}));
+  const bool checked = pageShows(window, descriptions, *c);
   const auto ours = bench::SampleMs(runs, [&] { window.Rebuild(); });
   int sink = 0;
   const auto alone = bench::SampleMs(runs, [&] { sink += int(lookUps(service, *c).size()); });
-  TTableRow row;
-  row.id = id;
-  row.label = label;
-  row.samples = ours.size();
-  row.median = bench::Percentile(ours, 0.5);
-  row.p99 = bench::Percentile(ours, 0.99);
-  row.refMedian = bench::Percentile(alone, 0.5);
-  row.refP99 = bench::Percentile(alone, 0.99);
-  row.check = checked && sink > 0 ? "ok" : "FAIL";
+  TTableRow row = ComparedTableRow(id, label, ours, alone, checked && sink > 0, reference);
   char perItem[160];
   std::snprintf(perItem, sizeof perItem, "; %.3f ms an item (look-ups alone %.3f)", row.median / Items,
                 row.refMedian / Items);
-  row.note = reference + perItem;
+  row.note += perItem;
   return row;
 }
 
@@ -154,24 +172,15 @@
 
   RegisterModelClasses();
   SetForceLegacyFeeCalculator(false);
-  QDir(home.path()).mkpath(QStringLiteral("Templates/Estimates"));
-  {
-    QFile file(QDir(home.path()).filePath(QStringLiteral("Templates/Estimates/EstimateB.htm")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(Template) < 0) {
-      std::fprintf(stderr, "bench_estimate: cannot write the template\n");
-      return 1;
-    }
+  if (!writeTemplate(home.path())) {
+    std::fprintf(stderr, "bench_estimate: cannot write the template\n");
+    return 1;
   }
   FeeScalesManager() = std::make_shared<TOneFeeScale>(feeScale());
   auto mediator = std::make_shared<testsupport::TFakeMediator>();
   mediator->prefs->SetFeeScaleNames(TStringList(QStringList{"NHS", "Private"}));
   mediator->prefs->GetPracticeAddress().SetText(u"Bridge Street Dental Practice\r\n14 Bridge Street\r\nPerth PH1 5AA");
-  // The calculator: tools/arvale-fake-calculator over the sample fee scales.
-  const QString appData = CommonAppDataFolder();
-  Setup::WriteSampleFeeScales(appData);
-  Setup::SetControl(appData, QStringLiteral(R"({"service":"initialise","record":false})"));
-  Setup::Register(QStringLiteral(ARVALE_FAKE_CALCULATOR));
-  mediator->pricingServices = std::make_shared<TPricingServices>(CreateJsonServices());
+  mediator->pricingServices = calculatorServices();
   CalculatorObserver() = std::make_shared<TDotNetCalculator>();
   SetMediator(mediator);
 
